Typing in the follower search, switching the mark filter or getting new marks drops the selection in the info window's follower table, even when the selected follower is still shown. Marks come from what the run learns, so the selection can vanish without the user touching the table. Sorting already keeps it. After a change of search, mark filter or marks, a selected follower that is still shown should stay selected at its new row. One that the change hides should leave the selection. Loading a new list should still start with nothing selected.

FollowerModel has two ways of telling the views that its rows have changed. `sort` emits `layoutAboutToBeChanged`, moves the persistent indexes to the new rows and emits `layoutChanged`. `set_filter`, `set_marks` and `set_mark_filter` each wrap a single call on the table in `beginResetModel` and `endResetModel`. The comment at the head of the file says this outright: a filter or a set of marks resets the model, and a selection survives a sort.

The reset is the cause of the problem. In Qt a model reset means that nothing known about the model holds any more. `endResetModel` invalidates every persistent index, and a `QItemSelectionModel` attached to the model clears its selection and its current index. So one more letter in the search unselects a follower who matches the old text and the new one alike.

`set_marks` is the worst of the three. With `MarkFilter::All` the marks only tint rows and add words to the tool tip, so the shown rows probably do not change at all, yet the selection is still lost. The marks come from an `Insight`, which holds what the run learnt about its new followers, so the call can probably arrive while the user is busy with a selected row. The info window reads the selected login through `name_at` with the row of the picked index, so a lost selection leaves it with no follower to act on.

A reset claims more than these three calls really do. The table keeps every follower at a fixed position in download order, and `shown()` is a list of those positions. A filter makes that list shorter or longer, and marks do so only while a mark filter is on. The positions keep their meaning throughout, which is exactly what `sort` already relies on when it remembers each index by its follower's position. The same mapping therefore works for all four calls.

A concrete case is a table with ann, bob, cat and dan at positions 0 to 3 in download order, where dan is selected in row 3. The search text becomes "an", so `shown()` goes from 0, 1, 2, 3 to 0, 3. At present `set_filter` resets the model, the index at row 3 becomes invalid and nothing is selected. With the new code, dan's index is remembered as position 3, `row_of[3]` is 1 after the filter, and the index moves to row 1. `name_at(1)` is then dan, so the window goes on working with the same follower.

With bob selected in row 1 instead, the same search hides him. `row_of[1]` keeps its initial -1, `index()` returns an invalid index for that row, and `changePersistentIndexList` lets the persistent index go. The selection ends up empty, as it does today. Clearing the search afterwards does not bring bob back into the selection, because nothing remembers him once his index is invalid. I think that is right, since a selection that returns later without a click would be surprising.

The obvious shape for the shared code would be a private member function that takes the change as a callable. That would need a declaration in the class, and I want to keep this to the implementation file. A free function cannot do the whole job either, because `persistentIndexList` and `changePersistentIndexList` are protected members of `QAbstractItemModel`. So I put the part that needs no protected access into a small file-local class, `KeptFollowers`, and leave the signals and the two protected calls in the member functions.

`KeptFollowers` takes the persistent indexes and records a table position for each one in its constructor. Its `after` function builds the list of new indexes from the `shown()` list as it stands at that later moment. It holds the table by reference, which is what lets it read the old rows first and the new rows afterwards. Each object lives only for the length of one member function, so the reference cannot outlive the table.

The order of the steps matters. `layoutAboutToBeChanged` has to come before the persistent indexes are read, because a selection model creates its own persistent indexes in answer to that signal. The object has to exist before the table changes, because it looks up old rows in `shown()`. The indexes must be moved before `layoutChanged`, since that signal makes the views read the model again. `sort` already follows this order, and the other three functions now do the same.

The alternative that follows Qt's model contract most literally is to announce removed and inserted rows. The table replaces its shown list in one step, though, while `beginRemoveRows` and `beginInsertRows` expect the row count to change run by run. A search over a table of sixty thousand followers could leave thousands of separate runs, each with its own pair of signals. A layout change with a different row count is coarser, but Qt's item views lay out again and ask for `rowCount` when they receive it. I still have to check that with the view that the info window uses.

`assign` stays a reset. A new list gives the positions to other followers, so position 3 before and position 3 after can be two different people, and carrying indexes by position would silently select a stranger. Looking each one up again by login would be possible, but it changes what loading a list means, and nothing here calls for it. I say this in a comment above `assign`, because it is now the odd one out among the setters.

The cost on each keystroke needs a thought, because `row_of` has one entry for each follower in the table. With sixty thousand followers that is a fill of sixty thousand integers plus a walk over `shown()`, which is small next to the search itself and the repaint. When there are no persistent indexes the work would be pointless, so `after` returns an empty list at once in that case. This is safe because `before` is empty too, and `changePersistentIndexList` pairs the two lists by place.

`sort` gives the same result as before. Its mapping code moves into the helper, and the rule for column -1 stays where it is. The remark about hidden followers keeping -1 now describes an everyday case, since a filter really does hide followers between the two reads, whereas a sort probably leaves the shown set alone. The comment at the head of the file has to change as well, because it would otherwise still promise a reset for filters and marks.

A test should hold a `QPersistentModelIndex` on a follower, call `set_filter` with a text that keeps the follower but drops an earlier row, and check that the index is valid, has the new row and yields the same login through `name_at`. A second case should hide the follower and expect an invalid index. `set_marks` with no mark filter should leave the row as it was, and `set_mark_filter` deserves both a keeping and a hiding case. Finally, `assign` should still invalidate the index, and a sort after a filter should carry the surviving index correctly.

@@ -1,8 +1,9 @@
 /*
  * Presents a FollowerTable to Qt's views. The table's shown() list maps a row of the view to a
  * follower's position in the table, and both cell data and logins are looked up through row_at,
- * which turns away rows out of range. A new list, filter or set of marks resets the model, while a
- * sort is a layout change that carries the persistent indexes along, so a selection survives it.
+ * which turns away rows out of range. Of the changes to the rows, only a new list resets the model.
+ * A filter, a set of marks and a sort are layout changes that carry the persistent indexes along,
+ * so a selection stays on the followers that are still shown.
  */
 #include "app/gui/follower_model.h"
 
@@ -10,10 +11,63 @@
 
 #include <QColor>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lc::gui {
 
+namespace {
+
+// Carries persistent indexes over a change of the rows shown or of their order. Rows lose their
+// meaning in such a change, so each index is remembered by its follower's table position. This
+// relies on the change leaving those positions alone, as a sort, a filter and marks do.
+//
+// To be made after layoutAboutToBeChanged, which may add persistent indexes, and before the table
+// changes, because the constructor looks the old rows up in shown().
+class KeptFollowers {
+public:
+    KeptFollowers(const FollowerTable& table, QModelIndexList before)
+        : table_(table), before_(std::move(before)) {
+        followers_.reserve(static_cast<std::size_t>(before_.size()));
+        for (const QModelIndex& i : before_)
+            followers_.push_back(table_.shown()[static_cast<std::size_t>(i.row())]);
+    }
+
+    const QModelIndexList& before() const { return before_; }
+
+    // Where the indexes belong once the table has changed: one entry for each of before(), in the
+    // same order, as changePersistentIndexList pairs the two lists by place. The index of a
+    // follower that is no longer shown is invalid.
+    QModelIndexList after(const FollowerModel& model) const {
+        QModelIndexList moved;
+        // Nothing to carry, so a keystroke in the search need not fill the table below.
+        if (before_.empty())
+            return moved;
+        // The reverse of shown(): if follower 4 stood in row 0 and the change puts it in row 2,
+        // row_of[4] is 2 and its index moves there. Hidden followers keep -1, for which index()
+        // gives an invalid index.
+        std::vector<int> row_of(table_.total(), -1);
+        for (std::size_t row = 0; row < table_.shown().size(); ++row)
+            row_of[table_.shown()[row]] = static_cast<int>(row);
+        moved.reserve(before_.size());
+        for (qsizetype i = 0; i < before_.size(); ++i)
+            moved.push_back(model.index(row_of[followers_[static_cast<std::size_t>(i)]],
+                                        before_[i].column()));
+        return moved;
+    }
+
+private:
+    const FollowerTable& table_;
+    const QModelIndexList before_;
+    std::vector<std::uint32_t> followers_; // the table position for each of before_
+};
+
+} // namespace
+
+// A reset, unlike the changes below: a new list gives the table positions to other followers, so
+// an index carried along by its position could end up on a stranger.
 void FollowerModel::assign(const foll_list& list) {
     beginResetModel();
     table_.assign(list);
@@ -21,21 +75,28 @@
 }
 
 void FollowerModel::set_filter(const QString& text) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    const KeptFollowers kept(table_, persistentIndexList());
     table_.set_filter(text.toStdString());
-    endResetModel();
+    changePersistentIndexList(kept.before(), kept.after(*this));
+    emit layoutChanged();
 }
 
 void FollowerModel::set_marks(const Insight* insight) {
-    beginResetModel();
+    // More than a new tint: with a mark filter on, the marks also decide which rows are shown.
+    emit layoutAboutToBeChanged();
+    const KeptFollowers kept(table_, persistentIndexList());
     table_.set_marks(insight);
-    endResetModel();
+    changePersistentIndexList(kept.before(), kept.after(*this));
+    emit layoutChanged();
 }
 
 void FollowerModel::set_mark_filter(MarkFilter filter) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    const KeptFollowers kept(table_, persistentIndexList());
     table_.set_mark_filter(filter);
-    endResetModel();
+    changePersistentIndexList(kept.before(), kept.after(*this));
+    emit layoutChanged();
 }
 
 // With both marks and a known date the text reads "Followed in a follow-bot wave; account made
@@ -164,29 +225,12 @@
     // create theirs in answer to this signal.
     emit layoutAboutToBeChanged();
     // The picked follower stays picked: persistent indexes follow their rows.
-    const QModelIndexList before = persistentIndexList();
-    // Rows lose their meaning in the sort, so each index is remembered by its follower's table
-    // position. This relies on sort() reordering shown() and leaving those positions alone.
-    std::vector<std::uint32_t> followers;
-    followers.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        followers.push_back(table_.shown()[static_cast<std::size_t>(i.row())]);
+    const KeptFollowers kept(table_, persistentIndexList());
     // Column -1 ignores `order`: even with a descending order it gives the download order from the
     // first follower on.
     table_.sort(by, column < 0 || order == Qt::AscendingOrder);
-    // The reverse of shown(): if follower 4 stood in row 0 and the sort puts it in row 2,
-    // row_of[4] is 2 and its index moves there. Followers the search hides keep -1, for which
-    // index() gives an invalid index.
-    std::vector<int> row_of(table_.total(), -1);
-    for (std::size_t row = 0; row < table_.shown().size(); ++row)
-        row_of[table_.shown()[row]] = static_cast<int>(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.push_back(index(row_of[followers[static_cast<std::size_t>(i)]], before[i].column()));
-    // Pairs the two lists by place, so `after` must have one entry for each of `before`, in the
-    // same order, and the change must be made before layoutChanged tells the views to read again.
-    changePersistentIndexList(before, after);
+    // The indexes must be moved before layoutChanged tells the views to read again.
+    changePersistentIndexList(kept.before(), kept.after(*this));
     emit layoutChanged();
 }
 
